The rule that turns a grey level into a black or white pixel is written twice in the halftoning code, once for error diffusion and once for the plain threshold. The two copies work on different scales, and the diffusion copy repeats the factor 16 and the white level as bare numbers. Changing the cut-off or the scale therefore means keeping separate expressions in step by hand. The rule should be stated in one place and used by both methods, with the scale and the white level named. The output of both methods must stay the same, bit for bit.

Both methods make the same decision: a pixel becomes white when its level reaches mid-grey, and it stays black otherwise. Diffusion computes value as luma[x] * 16 + m_current[at], compares it with kMidGrey * 16, calls setWhite, and then derives the error with a second test on white. The threshold branch in halftone compares luma[x] with the unscaled kMidGrey and calls setWhite itself. The rule therefore exists in two forms, in whole levels and in sixteenths. The diffusion form also spreads the factor 16 over three expressions and holds 255 as a literal.

The cause is that setWhite covers too little. It only sets a bit, so each caller has to repeat the comparison, and diffusion also has to work out which level the pixel ended up with. The natural unit to share is the whole quantization step: take a value, write the pixel, and return the value minus the level chosen. I call it quantize. Diffusion needs the returned error, and the threshold method can ignore it.

For one function to serve both methods, they have to use one scale. I choose sixteenths, because diffusion carries its error in that unit and whole levels would lose the fractions. The threshold method then multiplies its luminance by the same constant before calling quantize. That costs one multiplication per pixel, and it cannot change a decision, because both sides of the comparison grow by the same factor. Passing the cut-off and the white level as parameters would also work, but then each caller would again have to supply a matching pair, which is the coupling I want to remove.

kMidGrey becomes a value in sixteenths, next to kLevel for the scale and kWhite for the white level. This changes the meaning of an existing name, so both places that compare with it have to move in the same step. The literal 16 in the divisions for ahead, behindBelow and below stays as it is. There it is the denominator of the Floyd-Steinberg weights, and it only happens to equal the scale. Writing kLevel there would suggest that changing the precision should also change the weights.

Take a diffusion pixel with luma 100 and a carried error of 500. Today value is 1600 + 500 = 2100, which is at least 2048, so the bit is set and error is 2100 - 4080 = -1980. With quantize the same 2100 is not below kMidGrey, the same bit is set and -1980 is returned. If the carried error is 400 instead, value is 2000. The pixel stays black and the error is 2000, both today and afterwards.

For the threshold method the interesting inputs are the two neighbours of the cut-off. Luminance 128 passes the present test 128 >= 128 and is white; scaled, it is 2048, which is not below 2048, so it is still white. Luminance 127 fails today, and scaled it is 2032, so it stays black. Values can also fall outside 0 to 4080 in diffusion, because the carried error may be negative or push a bright pixel above white. quantize does no clamping, just as the present lines do none, so such errors are passed on unchanged.

quantize only ever sets bits and leaves a black pixel alone, so it relies on the row being cleared first. The memset ahead of the method branch already does that for both methods, and it stays where it is. The threshold loop moves into a small thresholdRow function, so that halftone simply picks between two calls that each convert one row. The class comment currently explains why sixteenths are used. That reason now belongs with the constant, so the comment only needs to name the unit.

The signature of halftone does not change, so its caller in the library needs no attention. A test should pin the bytes of both methods. For the threshold, a row holding 127 and 128 is enough to fix the cut-off. For diffusion, a small mid-grey gradient of at least two rows, compared with the present output, would catch a wrong sign or scale in the returned error as well as a wrong cut-off. A width that is not a multiple of 8 would confirm that the padding bits stay clear.

@@ -10,14 +10,26 @@
 
 namespace {
 
-constexpr int kMidGrey = 128;
+// Grey levels are handled in sixteenths, so that error diffusion loses no
+// fraction of a level between pixels.
+constexpr std::int32_t kLevel = 16;
+constexpr std::int32_t kMidGrey = 128 * kLevel;
+constexpr std::int32_t kWhite = 255 * kLevel;
 
-void setWhite(std::uint8_t* row, std::int32_t x) { row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+// Makes pixel `x` of `row` white if `value` (in sixteenths of a grey level)
+// reaches mid-grey; otherwise leaves its bit clear, which is black. Returns
+// the error of that choice: `value` less the level the pixel now has.
+std::int32_t quantize(std::uint8_t* row, std::int32_t x, std::int32_t value)
+{
+    if (value < kMidGrey) return value;
+    row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    return value - kWhite;
+}
 
 // Error diffusion with the Floyd-Steinberg weights 7, 3, 5, 1 (sixteenths).
 // Rows alternate direction so that the error does not pile up along one
-// edge into visible streaks. Errors are kept in sixteenths of a grey level,
-// so no fraction of a level is lost between pixels.
+// edge into visible streaks. Errors are kept as quantize() returns them, in
+// sixteenths of a grey level.
 class Diffusion {
 public:
     explicit Diffusion(std::int32_t width)
@@ -34,10 +46,7 @@
             const std::int32_t x = leftToRight ? i : m_width - 1 - i;
             // Index x + 1: the vectors carry one guard cell on each side.
             const std::size_t at = static_cast<std::size_t>(x) + 1;
-            const std::int32_t value = luma[x] * 16 + m_current[at];
-            const bool white = value >= kMidGrey * 16;
-            if (white) setWhite(out, x);
-            const std::int32_t error = value - (white ? 255 * 16 : 0);
+            const std::int32_t error = quantize(out, x, luma[x] * kLevel + m_current[at]);
             const std::int32_t ahead = error * 7 / 16;
             const std::int32_t behindBelow = error * 3 / 16;
             const std::int32_t below = error * 5 / 16;
@@ -56,6 +65,12 @@
     std::vector<std::int32_t> m_next;
 };
 
+// Each pixel on its own: the error is dropped, not passed on.
+void thresholdRow(const std::uint8_t* luma, std::int32_t width, std::uint8_t* out)
+{
+    for (std::int32_t x = 0; x < width; ++x) quantize(out, x, luma[x] * kLevel);
+}
+
 }  // namespace
 
 void halftone(std::span<const std::uint8_t> file, const BmpLayout& layout, int method, std::uint8_t* bits,
@@ -67,12 +82,10 @@
         luminanceRow(file, layout, y, luma.data());
         std::uint8_t* out = bits + static_cast<std::size_t>(layout.height - 1 - y) * stride;
         std::memset(out, 0, stride);
-        if (method == IMGPROC_METHOD_DIFFUSION) {
+        if (method == IMGPROC_METHOD_DIFFUSION)
             diffusion.row(luma.data(), y, out);
-        } else {
-            for (std::int32_t x = 0; x < layout.width; ++x)
-                if (luma[x] >= kMidGrey) setWhite(out, x);
-        }
+        else
+            thresholdRow(luma.data(), layout.width, out);
     }
 }
 
